The COMPGED length sweep reports a "cells" counter that is always the nominal length squared. The second text of each pair carries typing errors, so it is often shorter or longer than that, and any time per cell derived from the counter is skewed. The counter should give the mean table size of the pairs a run really compares, and the sweep's comment should describe those pairs correctly.

ged_sweep draws its input with zeqbench::make_pairs(n, n, 1 + (int)(n / 16), ...) and then sets the counter "cells" to (double)(n * n). That product is right only when both texts have n bytes. The equal bounds fix the length of the first text, but the second is a copy with 1 to max_edits typing errors, and an error may drop, double or insert a letter. The comment above ged_sweep makes the same mistake when it promises pairs of exactly range(0) bytes. It also says the texts are about one edit in sixteen apart, although 1 + n / 16 is the upper limit of the error count and not its typical value.

The effect is easiest to see at range(0) 8, where each copy has exactly one error. A dropped letter gives an 8 by 7 table of 56 cells, and an inserted one gives 8 by 9, which is 72 cells, yet the present line reports 64 in both cases. Two of the five kinds of error lengthen the copy and only one shortens it, so the deviations do not cancel out. The expected mean is near 65.6 cells, and time per cell therefore comes out slightly too high at that length.

I could force both texts to n bytes, but that would change what the sweep measures and break comparison with earlier timings. I prefer to leave the input alone and correct the count. The lengths are all in the Pairs vector, so a small function, mean_cells, can compute the figure after run_pairs returns. Summing inside the benchmark loop would also work, but it would add work to the timed region and would touch the other benchmarks that go through run_pairs.

A plain average over the vector is not quite exact, because a run rarely ends on a whole round. At range(0) 2000 there are only 8 pairs, so a run of 20 iterations makes two full rounds and then calls the first four pairs once more. mean_cells weights those four pairs by 3 and the other four by 2, which adds up to 20, and divides by the iteration count. This relies on run_pairs starting at index 0 and taking one pair per iteration, so I put the function directly above it. The division is safe because the counter is set only after a successful run, which has at least one iteration.

The counter keeps its name and stays a double, but it can now have a fraction. scripts/bench-report probably reads it as a floating-point number, which still has to be checked. The count uses the texts as passed and the full table. If the entry ignores trailing blanks or stops early at a cutoff, it fills fewer cells, and that is no different today. A check should pin down that two pairs of 8 by 7 and 8 by 9 bytes give 64 over two iterations, and 61 and a third over three.

@@ -31,6 +31,21 @@
 
 using Site = zeqbench::PairSite;
 using Fn = zeq::typed::NumberEntry;
+
+// Mean size, in cells, of the full distance table over the calls of a run of
+// `iterations` iterations.  run_pairs starts at the first pair and goes
+// round, so the pairs of an unfinished last round count once more than the
+// others.  The lengths are those of the texts as passed.
+double mean_cells(const zeqbench::Pairs &pairs, int64_t iterations) {
+  const size_t rounds = (size_t)iterations / pairs.size();
+  const size_t rest = (size_t)iterations % pairs.size();
+  double cells = 0;
+  for (size_t k = 0; k < pairs.size(); k++) {
+    const double calls = (double)(k < rest ? rounds + 1 : rounds);
+    cells += calls * (double)pairs[k].first.size() * (double)pairs[k].second.size();
+  }
+  return cells / (double)iterations;
+}
 
 // Calls fn on the pairs in turn, one pair an iteration.  False when a call
 // failed (the benchmark is then marked).
@@ -94,11 +109,12 @@
 }
 BENCHMARK(BM_ComplevFixedPattern)->Arg(0)->Arg(1);
 
-// COMPGED over a length sweep, built-in costs: pairs of exactly range(0)
-// bytes about one edit in sixteen apart, no cutoff and a cutoff of 300 (three
+// COMPGED over a length sweep, built-in costs: a text of exactly range(0)
+// bytes and a copy with one typing error to about one in sixteen bytes (so
+// the copy may be shorter or longer), no cutoff and a cutoff of 300 (three
 // replacements), on `task` (the host's when null).  The counter "cells"
-// gives the programme's table size, so that scripts/bench-report can show
-// time per cell.
+// gives the programme's mean table size over the pairs called, so that
+// scripts/bench-report can show time per cell.
 void ged_sweep(benchmark::State &state, FncTask *task) {
   Fn fn = zeq::typed::entry<zeq::typed::COMPGED>(host());
   if (!fn) {
@@ -109,7 +125,8 @@
   const auto pairs = zeqbench::make_pairs(n, n, 1 + (int)(n / 16), std::max<size_t>(8, 8192 / n));
   Site site((double)state.range(1));
   if (task) site.list()->task = task;
-  if (run_pairs(state, fn, pairs, site)) state.counters["cells"] = (double)(n * n);
+  if (!run_pairs(state, fn, pairs, site)) return;
+  state.counters["cells"] = mean_cells(pairs, (int64_t)state.iterations());
 }
 void BM_GedSweep(benchmark::State &state) { ged_sweep(state, nullptr); }
 BENCHMARK(BM_GedSweep)->ArgsProduct({{8, 16, 32, 64, 128, 256, 512, 1000, 2000}, {0, 300}});
